An HTML file or buffer saved as UTF-16 without a byte-order mark, and with no META charset that can be read from its bytes, is decoded today as single-byte text. Every ASCII character then arrives with a zero character beside it, and the markup is lost. When such input opens with markup, after optional white space and within the first kilobyte, it should be read as UTF-16 in the right byte order, and the source should report that encoding. Input with a declared encoding, and undeclared input that does not open this way, must be read as now.

PrepareRaw decides how a file's or buffer's bytes are read. It gathers a head of up to DeclarationWindow bytes across the pieces and asks DeclaredEncoding about it. If the input declares something, that answer is used. If it does not, the choice today lies between two encodings: UTF-8 when the bytes are valid UTF-8 and hold a byte above 7F, and Windows-1252 otherwise. UTF-16 can therefore only come from a declaration, which in practice means a byte-order mark.

That leaves out a real kind of document. Some tools write UTF-16 without the mark, and a META charset inside such a document does not help, because its own letters are interleaved with zero bytes and a byte-wise search for it probably finds nothing. The input then falls through to the undeclared rule, which has no suitable answer to give.

Take the text "<h1>" in little-endian UTF-16, the bytes 3C 00 68 00 31 00 3E 00. All eight bytes are valid UTF-8, since 00 is an ordinary ASCII code, and none is above 7F. So nonAscii stays false and UsedEncoding becomes Windows1252. The lexer receives eight characters, with a zero character after each of the four real ones. A "<" followed by a zero character is probably not taken as a tag at all, so the page would appear as its own source text.

An accented letter does not rescue it. "<p>é" in the same byte order is 3C 00 70 00 3E 00 E9 00. The byte E9 begins a three-byte UTF-8 sequence but is followed by 00, so validation fails and the result is Windows1252 again, with eight characters where there should be four.

The evidence needed is at the very start of the input. An HTML document normally opens with a tag, a comment, a DOCTYPE or an XML declaration, possibly after white space. In UTF-16 the "<" and the character after it are both ASCII, so each has one zero byte, and the side on which that byte stands gives the byte order. A single-byte or UTF-8 document has no reason to put zero bytes inside its first tag. I will therefore read the head as UTF-16 code units in each byte order, skip blanks, and require a "<" followed by a letter, "/", "!" or "?".

The obvious alternative is to count zero bytes at even and odd positions and apply a threshold. It would also catch documents that open with plain words, but it needs a ratio that is hard to justify, and it could misjudge damaged single-byte files or short inputs. The opening-markup test is exact and easy to explain. Its cost is that undeclared UTF-16 beginning with ordinary text is still read as before, and I accept that for a reader of HTML.

The two byte orders cannot both match. If the little-endian reading finds "<" at a position, the big-endian reading of the same two bytes is 3C00, which is neither a blank nor "<". The same holds for the skipped blanks: 20 00 is a space in one order and U+2000 in the other, which is not in the set of blanks I skip. The order in which the two are tried is therefore irrelevant.

The new check belongs after the declared branch and before the UTF-8 validation. A byte-order mark or a META charset keeps its priority, so declared documents take the same path as today. It must precede the existing call to CutAtWholeSequences, because that call moves piece ends according to UsedEncoding. If the pieces were first cut as UTF-8, a UTF-16 code unit or surrogate pair could be left split between two pieces. So the new branch sets UsedEncoding, calls CutAtWholeSequences itself and returns, as the declared branch does. It has no mark to strip, because a mark would have been a declaration.

Working on the head rather than on the first piece matters too. A test can set pieces as small as one byte through SetPieceBytes, and the first piece might then hold only 3C. The head is already joined across pieces, so the check sees the same bytes whatever the piece size. Its length also bounds the search: a "<" and its following character must both lie within the 1024 bytes. With 1020 bytes of UTF-16 blanks in front they still fit. With 1022 bytes of blanks the "<" fits but the next character does not, so the input is read as before.

Reading a code unit past the end of the head has to be safe, because the head may be empty, odd in length or entirely blank. I let the reading function return 0 once no whole unit is left. As 0 is neither a blank nor "<" nor an opener of markup, the loop that skips blanks stops and the comparison fails without separate length checks. If an input that does match has an odd number of bytes, its last byte is handed to DecodeBytes as malformed UTF-16, which that function turns into U+FFFD rather than an error.

Callers will notice two things for the affected documents: the characters are the intended ones, and Encoding() returns Utf16LE or Utf16BE instead of Windows1252. String lists are unaffected, since the check sits in PrepareRaw, which deals with the raw bytes of files and buffers. DetectEncoding in the text decoder keeps its own documented rule, so code that decodes a whole input through it will not gain this recognition. Whether it should follow is a separate question. A few comments here also need mending, because a document made of pure ASCII bytes is no longer always Windows-1252.

Tests should open the "<h1>" bytes in both byte orders and expect four characters and the matching encoding. They should repeat this with one-byte pieces and with a surrogate pair further on, so that the piece cutting is exercised. Leading blanks, a DOCTYPE and the 1020 and 1022 byte boundary deserve a case each. On the other side, plain ASCII "<h1>" must still report Windows1252, UTF-8 text with an accented letter must still report Utf8, and UTF-16 that opens with a word must keep its present reading.

@@ -1,5 +1,6 @@
 // The three character sources. Files and buffers are kept as bytes in pieces, each
-// decoded when the lexer reaches it; string lists are walked line by line.
+// decoded when the lexer reaches it; string lists are walked line by line. Bytes that
+// declare no encoding are read as UTF-16, UTF-8 or Windows-1252, whichever they look like.
 #include "html/reader/CharacterSource.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ResourceLimits.h"
@@ -91,6 +94,47 @@
     return pieces;
 }
 
+// The code unit at an index of bytes read as UTF-16 in the byte order of encoding; 0 when the
+// bytes hold no whole unit there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index, TTextEncoding encoding) {
+    const std::size_t at = index * 2;
+    if (at + 1 >= bytes.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TTextEncoding::Utf16LE) return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+// The white space that may stand before a document's first tag.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether c right after a "<" makes it the start of markup: a tag, an end tag, a comment or
+// DOCTYPE, or an XML declaration.
+bool OpensMarkup(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// Whether the head of a document, read as UTF-16 in the byte order of encoding, is markup after
+// any blanks.
+bool StartsWithUtf16Markup(std::string_view head, TTextEncoding encoding) {
+    std::size_t index = 0;
+    // Ends at the latest behind the last whole unit, where Utf16UnitAt gives 0.
+    while (IsBlank(Utf16UnitAt(head, index, encoding))) ++index;
+    return Utf16UnitAt(head, index, encoding) == u'<' &&
+           OpensMarkup(Utf16UnitAt(head, index + 1, encoding));
+}
+
+// The byte order of UTF-16 markup that has no byte-order mark; nothing when the head does not
+// open as such markup. At most one order fits: "<" in one is U+3C00 in the other.
+std::optional<TTextEncoding> UnmarkedUtf16(std::string_view head) {
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        if (StartsWithUtf16Markup(head, encoding)) return encoding;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TCharacterSource::Reset(TKind kind) {
@@ -131,7 +175,8 @@
 }
 
 void TCharacterSource::PrepareRaw() {
-    // A declaration stands in the first kilobyte, whatever the pieces.
+    // A declaration stands in the first kilobyte, whatever the pieces; the opening markup that
+    // tells undeclared UTF-16 is looked for there too.
     std::string head;
     // A declaration may straddle pieces, so the head is gathered across them up to
     // DeclarationWindow bytes.
@@ -149,7 +194,15 @@
         CutAtWholeSequences();
         return;
     }
-    // Undeclared: UTF-8 when all of it is valid UTF-8 with a byte above 7F in it.
+    // Undeclared, but opening with markup in UTF-16: the zero byte beside each ASCII character
+    // tells the byte order. This comes before the UTF-8 check, which takes zero bytes for ASCII,
+    // and the pieces are cut for UTF-16 only.
+    if (const std::optional<TTextEncoding> unmarked = UnmarkedUtf16(head)) {
+        UsedEncoding = *unmarked;
+        CutAtWholeSequences();
+        return;
+    }
+    // Otherwise undeclared: UTF-8 when all of it is valid UTF-8 with a byte above 7F in it.
     UsedEncoding = TTextEncoding::Utf8;
     // Pieces are cut at whole sequences before validation, so no sequence is split between two
     // pieces and judged invalid.
@@ -161,7 +214,8 @@
         nonAscii = nonAscii || pieceNonAscii;
         if (!valid) break;
     }
-    // Text that is pure ASCII, or that is not valid UTF-8, is read as Windows-1252.
+    // Text not taken for UTF-16 above that is pure ASCII, or that is not valid UTF-8, is read as
+    // Windows-1252.
     if (!valid || !nonAscii) UsedEncoding = TTextEncoding::Windows1252;
 }
 
